The layout tests of the drawn result table miss faults they are meant to catch. The backfill layer columns are compared by x and one size only, so layer lines printed over one another on a single baseline would still pass. The table text check likewise looks at just one of the two size numbers a text carries. A comment about the last of fifteen columns also quotes a level line that nothing checks. These tests should pin down each layer text's baseline and both sizes, both sizes of the table texts, and that last level line.

The fault sits in what the helpers of these tests throw away. `layer_texts` picks the text commands with x from 1135 and a baseline from 185 to 565, then keeps only `fields[0]` and `fields[2]`, the x and one size. The baseline, `fields[1]`, serves as a filter and is then lost. Its comment speaks of texts at the five layer baselines, yet nothing in the result says which baseline a text stands on.

Take the four-layer case, where the size is 65. The first column gives the pair (1135, 65) five times. If the writer put the second line of that column at 185 instead of 280, straight over the level line, the list would still be the same five pairs and the comparison would pass. Returning x, baseline, width and height makes the wrong drawing give {1135, 185, 65, 65} where {1135, 280, 65, 65} is expected, and the test fails as it should.

The second loss is the other size number. A text command carries its width and height side by side, as in "K 3991  565   17   17", and `layer_texts` reads only the first of the two. A column squeezed to 17 in width but left at 75 in height would pass the list comparison, although its lines would then be 75 high where 17 is meant. The string checks next to it cover single lines only.

`table_texts` has the same blind spot. It gathers the distinct values of `fields[2]` and the tests compare that list with one expected size. A text 33 wide and 60 high lists just 33 today. If both numbers go into the same list, that text gives 33 and 60, and the comparison with a single size fails. A text of 33 by 33 still gives only 33, so the existing expectations stand as they are. The labels that start with "〔" remain outside the size list, because the condition around that code is untouched.

For the layer columns I prefer to state the expected list in one place. Three tests build it on their own: one from 12 times the size, one from 204 times the column index, and one from five literal x values. All three follow the same rule, since 12 x 17 is 204 and 12 x 52 is 624, which gives 1135, 1759, 2383, 3007 and 3631. Adding the baselines to three separate loops would write the same layout three times, so a small `layer_columns` that takes the number of layers and the size fits better.

The alternative is to keep the pairs and add string checks for the lines in between. That would need the exact wording and order of every weight line at every size, and it would still say nothing about the columns not quoted. Comparing numbers for all texts covers each column and leaves the wording to the checks that already quote it. Plain vectors of four integers also compare and print through gtest without an operator or printer of their own.

The baselines themselves need some care. The first is 185 and the last 565, as the filter has it and as the quoted lines for the level and the submerged weight confirm. Five lines across that span are 95 apart, which gives 185, 280, 375, 470 and 565. The three in the middle are inferred from the equal spacing, and the writer probably puts the lines of a column out from top to bottom. The old expectation already requires the five texts of a column to follow one another in the file.

The comment on the last of fifteen columns is a smaller slip of the same sort. It quotes "   -4.500～ -5.000" at 1135 + 14 x 204, but the check below it looks only for the submerged weight at baseline 565. The action points run from 2.5 down in steps of 0.5, so the fifteenth layer lies between 2.5 - 7.0 = -4.5 and 2.5 - 7.5 = -5.0, and the quoted text is right. I check it at 3991 and 185, keep the weight check, and let the comment describe both.

No existing check is weakened by this. In the engine run with fifteen layers the count of 75 texts is asserted separately today, and an expected list of fifteen columns of five texts carries the same count. A missing or extra text therefore still fails. In the five-layer block wall the list for size 52 has the same x values as the literals it replaces, and the quoted level line at 3631 stays beside it.

What the tests should now pin down is that each layer line has its own baseline at every size tried, from 75 down to 17, and that width and height shrink together. A text that leaves the 185 to 565 range is still dropped by the filter, but it then shortens the list and fails the comparison. The program itself needs no change: the concern is only what these tests are able to notice.

@@ -499,16 +499,31 @@
     for (const char *part : expected) EXPECT_TRUE(contains(pzk, part)) << part;
 }
 
-// The backfill layer columns of a drawn table: (x, size) of each text at the
-// five layer baselines right of the conditions block, in file order.
-std::vector<std::pair<int, int>> layer_texts(const std::string &name) {
-    std::vector<std::pair<int, int>> found;
+// The backfill layer columns of a drawn table: {x, baseline, width, height} of
+// each text right of the conditions block, from the first layer baseline down
+// to the last, in file order.
+std::vector<std::vector<int>> layer_texts(const std::string &name) {
+    std::vector<std::vector<int>> found;
     PzkDrawing d;
     EXPECT_TRUE(read_pzk(name, &d));
     for (const PzkCommand &k : pzk_commands(d, 'K')) {
-        if (k.fields[0] >= 1135 && k.fields[1] >= 185 && k.fields[1] <= 565) found.push_back({k.fields[0], k.fields[2]});
+        if (k.fields[0] >= 1135 && k.fields[1] >= 185 && k.fields[1] <= 565) {
+            found.push_back({k.fields[0], k.fields[1], k.fields[2], k.fields[3]});
+        }
     }
     return found;
+}
+
+// The texts layer_texts must find for so many layers drawn at one size: the
+// columns 12 sizes apart from 1135, each with its five lines 95 apart, the
+// baselines the same at every size.
+std::vector<std::vector<int>> layer_columns(int layers, int size) {
+    std::vector<std::vector<int>> columns;
+    for (int j = 0; j < layers; j++) {
+        int x = 1135 + 12 * size * j;
+        for (int baseline : {185, 280, 375, 470, 565}) columns.push_back({x, baseline, size, size});
+    }
+    return columns;
 }
 
 TEST_F(Summaries, BackfillLayerColumnsStayWithinTheTable) {
@@ -545,11 +560,7 @@
         }
         write_ttkek_pdt();
         EXPECT_TRUE(pzk_is_valid("M_KEKKA0.PZK"));
-        std::vector<std::pair<int, int>> expected;
-        for (int j = 0; j < c.layers; j++) {
-            for (int l = 0; l < 5; l++) expected.push_back({1135 + 12 * c.size * j, c.size});
-        }
-        EXPECT_EQ(layer_texts("M_KEKKA0.PZK"), expected);
+        EXPECT_EQ(layer_texts("M_KEKKA0.PZK"), layer_columns(c.layers, c.size));
         std::string pzk = read_text_utf8("M_KEKKA0.PZK");
         // The block's heading keeps the table's size; the first layer's lines
         // keep their baselines.
@@ -560,9 +571,11 @@
                          std::string(4 - size.size(), ' ') + size + "    0  2\n";
         EXPECT_TRUE(contains(pzk, at + "   +2.500～ +2.000\n")) << at;
     }
-    // The last of the fifteen columns: "   -4.500～ -5.000" at 1135 + 14 x 204.
-    EXPECT_TRUE(contains(read_text_utf8("M_KEKKA0.PZK"),
-                         "K 3991  565   17   17    0  2\n   水中 = 10.00 (kN/m\\U3)\n"));
+    // The last of the fifteen columns, at 1135 + 14 x 204: its levels on the
+    // first baseline, the submerged weight on the last.
+    std::string last = read_text_utf8("M_KEKKA0.PZK");
+    EXPECT_TRUE(contains(last, "K 3991  185   17   17    0  2\n   -4.500～ -5.000\n"));
+    EXPECT_TRUE(contains(last, "K 3991  565   17   17    0  2\n   水中 = 10.00 (kN/m\\U3)\n"));
 }
 
 TEST_F(Summaries, EngineRunWithFifteenBackfillLayers) {
@@ -582,9 +595,7 @@
         std::string name = "M_KEKKA" + std::to_string(k) + ".PZK";
         SCOPED_TRACE(name);
         EXPECT_TRUE(pzk_is_valid(name));
-        std::vector<std::pair<int, int>> texts = layer_texts(name);
-        ASSERT_EQ(texts.size(), 75u);
-        for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(texts[i], std::make_pair(1135 + 204 * static_cast<int>(i / 5), 17));
+        EXPECT_EQ(layer_texts(name), layer_columns(15, 17));
         std::string pzk = read_text_utf8(name);
         EXPECT_TRUE(contains(pzk, "K 1135  185   17   17    0  2\n   +2.500～ +1.800\n"));
         EXPECT_TRUE(contains(pzk, "K 3991  185   17   17    0  2\n   -9.000～-10.000\n"));
@@ -603,11 +614,7 @@
         std::string name = "M_KEKKA" + std::to_string(k) + ".PZK";
         SCOPED_TRACE(name);
         EXPECT_TRUE(pzk_is_valid(name));
-        std::vector<std::pair<int, int>> expected;
-        for (int x : {1135, 1759, 2383, 3007, 3631}) {
-            for (int l = 0; l < 5; l++) expected.push_back({x, 52});
-        }
-        EXPECT_EQ(layer_texts(name), expected);
+        EXPECT_EQ(layer_texts(name), layer_columns(5, 52));
         EXPECT_TRUE(contains(read_text_utf8(name), "K 3631  185   52   52    0  2\n   -4.500～ -7.000\n"));
     }
 }
@@ -626,9 +633,12 @@
     for (const PzkCommand &k : pzk_commands(d, 'K')) {
         if (k.fields[1] <= 760) continue;
         if (k.text.find("\x81\x6b") != 0) {  // "〔", the labels' first character
-            bool listed = false;
-            for (int s : t.sizes) listed = listed || s == k.fields[2];
-            if (!listed) t.sizes.push_back(k.fields[2]);
+            // Width and height both: a text of one size lists it once.
+            for (int size : {k.fields[2], k.fields[3]}) {
+                bool listed = false;
+                for (int s : t.sizes) listed = listed || s == size;
+                if (!listed) t.sizes.push_back(size);
+            }
         }
         if (k.fields[1] > t.lowest) t.lowest = k.fields[1];
     }
